The XLSX reader promises the first worksheet in workbook order, but it refuses or misreads two valid layouts. When the workbook part is stored somewhere other than xl/workbook.xml, the file is rejected as not being a workbook, even though the package's own relationships say where the part is. When the first tab is a chart or dialog sheet, the reader takes that tab, although it has no cells. Both kinds of file should read like any other workbook. Workbooks that read correctly today must give the same table, and files that are not workbooks must still be refused with a TableError.

The reader's contract is the first worksheet in workbook order. The code in workbook_parts narrows that promise in two ways, and both come from assuming a position where the format provides a relationship.

The first assumption is the location of the workbook part. workbook_parts reads the literal path "xl/workbook.xml" and throws "not an XLSX workbook: xl/workbook.xml is missing" when read_part returns null. In an XLSX package that path is a convention. The authoritative pointer is the relationship in "_rels/.rels" whose type ends in "/officeDocument". The same assumption appears twice more: part_path prepends "xl/" to every relative target, and the relationships part is read from the literal "xl/_rels/workbook.xml.rels". Changing only the first literal would therefore find the workbook and then look for its sheets in the wrong folder.

The second assumption is that the first sheet element is a worksheet. first_sheet_id returns the id of the first child named sheet, and the relationship loop stores the matching path in parts.sheet without checking the type. Chart sheets and dialog sheets are listed among the same sheet elements, and the type of their relationship is what distinguishes them. If one comes first, its path is passed on as the worksheet. What happens after that depends on read_sheet, probably an error or an empty table, but it is never the data the user wanted.

Take a package whose "_rels/.rels" has the target "/xl/workbook2.xml". Today the read of "xl/workbook.xml" gives null and the call throws. With the change, the target becomes "xl/workbook2.xml", its relationships are read from "xl/_rels/workbook2.xml.rels", and a target of "worksheets/sheet1.xml" resolves to "xl/worksheets/sheet1.xml". If the workbook part is "book/main.xml" instead, the same target resolves to "book/worksheets/sheet1.xml".

For the second case, take a workbook that lists rId1 and then rId2, where rId1 is a chart sheet with the target "chartsheets/sheet1.xml" and rId2 is a worksheet with the target "worksheets/sheet1.xml". Today parts.sheet is "xl/chartsheets/sheet1.xml". With the change, the type of rId1 ends in "/chartsheet", so it is passed over and parts.sheet is "xl/worksheets/sheet1.xml".

I could read "_rels/.rels" first in every case, since it is the authority. I prefer to try the usual path first and consult the package only when nothing is there. Every archive that has "xl/workbook.xml" then keeps using exactly that part, including small archives without package relationships. It also means that ordinary files do not count another entry against the limit on expanded bytes that XlsxArchive applies across entries.

Both levels need the same steps: read a relationships part, walk its Relationship elements and resolve each target. I put these in one function that returns the id, type and resolved path of each entry. It takes the folder for relative targets from the path of the relationships part itself, which is everything before "_rels/". That gives "xl/" for "xl/_rels/workbook.xml.rels" and the top of the archive for "_rels/.rels", so the package needs no special case. part_path then receives the folder as a parameter, and its handling of absolute targets stays as it is.

For the sheet types, I could accept only relationships whose type ends in "/worksheet". That is stricter than today, because the present code never looks at the type of the sheet's relationship, and a file with an unusual or absent type would stop reading. Passing over only "/chartsheet" and "/dialogsheet" removes the sheets that have no cells and leaves every other type treated as a worksheet. I compare the end of the type for the reason the existing comment gives: the address in front of it differs between the transitional and strict forms.

Error behaviour needs care. A first sheet without an id attribute throws "the workbook has no worksheet" today, so I let a sheet without an id end the list of ids; an empty list then gives that same message. A sheet whose id has no relationship must still fail with "the workbook has no worksheet for " and the id. Skipping it would quietly return data from a later tab. A later sheet with a damaged entry must not affect a workbook whose first worksheet is good, and it does not, because the search returns at the first match.

There is a detail with repeated ids. The present loop overwrites parts.sheet on every match, so the last entry with a given id wins. Ids ought to be unique, but I keep that outcome by searching the entries from the back. A workbook that has only chart or dialog sheets ends with "the workbook has no worksheet", which is accurate.

Following the package relationships also means looking at files that are not workbooks at all. A word-processing document has an "/officeDocument" relationship too, and its target would otherwise be accepted until the list of sheets turned out to be empty. I therefore check for the workbook element on this route and throw a message that begins with "not an XLSX workbook". A binary workbook points to a part that is not XML, so only targets ending in ".xml" are followed. In that case the usual path remains the one that is reported missing, as it is now.

The messages for missing parts should name the path that was actually tried. For a workbook at the usual place, the composed texts are identical to the present ones, including "the workbook has no worksheet: xl/_rels/workbook.xml.rels is missing". Only a package that points elsewhere produces a different path in the text. The order of these checks also stays: the ids are gathered before the relationships part is read, so a workbook without sheets reports that first.

Shared strings and styles are still selected by the end of their type, with the last match winning. They now resolve against the folder of the workbook part too, which matters for a relocated workbook, because its text cells and dates depend on them. Some comments have to follow the code: the opening description, the remark about which parts may be absent, and the note on WorkbookParts that says where an empty sheet is caught.

Tests should pin down a relocated workbook with an absolute target and one in another folder with a relative target, with a shared string and a date cell so that both extra parts are exercised. A chart sheet before a worksheet should yield the worksheet's columns, and a workbook of chart sheets alone should throw. I also want a package whose relationships name a missing part, one that names a document of another kind, and one that has both "xl/workbook.xml" and a different named target, to fix the precedence of the usual path. The signature of read_xlsx does not change, so the bucket reader that passes its options for ".xlsx" keys needs nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads the first worksheet of an XLSX workbook, a ZIP archive of XML parts, into a Table. The
- * workbook part gives the relationship id of the sheet; the relationships part turns it into an
- * archive path and also names the shared strings and styles, which are read before the sheet
- * because its cells are read with them. One TextStore serves all these steps, and the mixed
- * columns take its chunks. Finally sheet_table splits off the header row and gives each column the
- * kind that fits all its cells, or mixed when none does.
+ * workbook part lies at its usual path or where the relationships of the package name it. It lists
+ * the relationship ids of the sheets; the relationships part beside it turns the id of the first
+ * worksheet into an archive path and also names the shared strings and styles, which are read
+ * before the sheet because its cells are read with them. One TextStore serves all these steps, and
+ * the mixed columns take its chunks. Finally sheet_table splits off the header row and gives each
+ * column the kind that fits all its cells, or mixed when none does.
  */
 #include "table/xlsx_reader.h"
 
@@ -27,19 +28,27 @@
 namespace {
 
 // Null when the archive yields no such part, so that the caller decides: the workbook and its
-// relationships are required, shared strings and styles may be absent.
+// relationships are required; the package's relationships, shared strings and styles may be absent.
 std::unique_ptr<XmlPart> read_part(XlsxArchive& archive, const std::string& name) {
   std::optional<std::string> bytes = archive.read(name);
   if (!bytes) return nullptr;
   return parse_xml_part(std::move(*bytes), name);
 }
 
-// The archive path of a relationship target of the workbook part.
-std::string part_path(std::string_view target) {
-  // A relative target starts from the folder of the workbook part: "worksheets/sheet1.xml" becomes
+// Where the relationships of a part lie: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+std::string relationships_path(const std::string& part) {
+  // A part at the top of the archive has no slash, and npos + 1 is 0.
+  const std::size_t name = part.rfind('/') + 1;
+  return part.substr(0, name) + "_rels/" + part.substr(name) + ".rels";
+}
+
+// The archive path of a relationship target. `folder` is that of the part the relationship belongs
+// to, with its closing slash; it is empty at the top of the archive.
+std::string part_path(std::string_view target, const std::string& folder) {
+  // A relative target starts from the folder. From "xl/", "worksheets/sheet1.xml" becomes
   // "xl/worksheets/sheet1.xml", and "../custom/a.xml" becomes "custom/a.xml". An absolute
   // "/xl/styles.xml" loses its leading slash, as the empty first segment is dropped.
-  std::string joined = target.starts_with('/') ? std::string(target) : "xl/" + std::string(target);
+  std::string joined = target.starts_with('/') ? std::string(target) : folder + std::string(target);
   std::vector<std::string_view> segments;
   for (std::size_t start = 0; start <= joined.size();) {
     std::size_t end = joined.find('/', start);
@@ -59,8 +68,28 @@
   return path;
 }
 
+// One entry of a relationships part, with its target as part_path returns it.
+struct Relationship {
+  std::string id;
+  std::string type;
+  std::string path;
+};
+
+// The entries of the relationships part `name` in order, or nullopt when there is no such part.
+std::optional<std::vector<Relationship>> read_relationships(XlsxArchive& archive, const std::string& name) {
+  const std::unique_ptr<XmlPart> part = read_part(archive, name);
+  if (!part) return std::nullopt;
+  // Targets start from the folder that holds _rels.
+  const std::string folder = name.substr(0, name.rfind("_rels/"));
+  std::vector<Relationship> relationships;
+  for (const pugi::xml_node r : part->document.child("Relationships").children("Relationship"))
+    relationships.push_back({r.attribute("Id").value(), r.attribute("Type").value(),
+                             part_path(r.attribute("Target").value(), folder)});
+  return relationships;
+}
+
 // Paths are as part_path returns them. An empty shared_strings or styles means that the workbook
-// names no such part, while an empty sheet is an error in workbook_parts.
+// names no such part, while the sheet is never empty: first_worksheet throws instead.
 struct WorkbookParts {
   std::string sheet;
   std::string shared_strings;
@@ -68,40 +97,78 @@
   bool date1904 = false;
 };
 
-// The relationship id of the first sheet: the attribute r:id, whatever
-// prefix the writer chose for the relationships namespace.
-std::string first_sheet_id(const pugi::xml_node workbook) {
-  // The colon matters: it keeps the sheet's own sheetId attribute from matching.
-  for (const pugi::xml_attribute a : workbook.child("sheets").child("sheet").attributes())
-    if (std::string_view(a.name()).ends_with(":id")) return a.value();
+// The relationship ids of the sheets in workbook order, at least one: the attribute r:id, whatever
+// prefix the writer chose for the relationships namespace. A sheet without an id ends the list,
+// since no sheet after it is certain to be the first worksheet.
+std::vector<std::string> sheet_ids(const pugi::xml_node workbook) {
+  std::vector<std::string> ids;
+  for (const pugi::xml_node sheet : workbook.child("sheets").children("sheet")) {
+    // The colon matters: it keeps the sheet's own sheetId attribute from matching.
+    const pugi::xml_attribute id = sheet.find_attribute(
+        [](const pugi::xml_attribute a) { return std::string_view(a.name()).ends_with(":id"); });
+    if (!id) break;
+    ids.emplace_back(id.value());
+  }
+  if (ids.empty()) throw TableError("the workbook has no worksheet");
+  return ids;
+}
+
+// The archive path of the first sheet that can have cells. The workbook part lists chart and dialog
+// sheets like worksheets; only the type of the relationship tells them apart.
+std::string first_worksheet(const std::vector<std::string>& ids, const std::vector<Relationship>& relationships) {
+  for (const std::string& id : ids) {
+    // Searched from the back, so that the last entry counts if an id occurs twice.
+    const auto entry = std::find_if(relationships.rbegin(), relationships.rend(),
+                                    [&id](const Relationship& r) { return r.id == id; });
+    if (entry == relationships.rend() || entry->path.empty())
+      throw TableError("the workbook has no worksheet for " + id);
+    if (!entry->type.ends_with("/chartsheet") && !entry->type.ends_with("/dialogsheet")) return entry->path;
+  }
   throw TableError("the workbook has no worksheet");
 }
 
+// Where nearly every writer puts the workbook part.
+constexpr const char* kUsualWorkbook = "xl/workbook.xml";
+
+// The path that the package's own relationships give for the workbook part, or the usual one when
+// they name no XML part.
+std::string named_workbook(XlsxArchive& archive) {
+  if (const auto relationships = read_relationships(archive, "_rels/.rels"))
+    for (const Relationship& r : *relationships)
+      if (r.type.ends_with("/officeDocument") && r.path.ends_with(".xml")) return r.path;
+  return kUsualWorkbook;
+}
+
 WorkbookParts workbook_parts(XlsxArchive& archive) {
-  const std::unique_ptr<XmlPart> workbook = read_part(archive, "xl/workbook.xml");
-  if (!workbook) throw TableError("not an XLSX workbook: xl/workbook.xml is missing");
+  std::string path = kUsualWorkbook;
+  std::unique_ptr<XmlPart> workbook = read_part(archive, path);
+  if (!workbook) {
+    path = named_workbook(archive);
+    workbook = read_part(archive, path);
+    if (!workbook) throw TableError("not an XLSX workbook: " + path + " is missing");
+    // Other office documents name their main part in the same way.
+    if (!workbook->document.child("workbook"))
+      throw TableError("not an XLSX workbook: " + path + " has no workbook element");
+  }
   // A pugixml node is only a handle into the document, so `workbook` has to outlive `root`.
   const pugi::xml_node root = workbook->document.child("workbook");
   WorkbookParts parts;
   // Absent nodes and attributes read as false in pugixml, so a workbook that says nothing gets
   // date1904 = false.
   parts.date1904 = root.child("workbookPr").attribute("date1904").as_bool();
-  const std::string sheet_id = first_sheet_id(root);
-  const std::unique_ptr<XmlPart> rels = read_part(archive, "xl/_rels/workbook.xml.rels");
-  if (!rels) throw TableError("the workbook has no worksheet: xl/_rels/workbook.xml.rels is missing");
+  const std::vector<std::string> ids = sheet_ids(root);
+  const std::string rels_path = relationships_path(path);
+  const std::optional<std::vector<Relationship>> rels = read_relationships(archive, rels_path);
+  if (!rels) throw TableError("the workbook has no worksheet: " + rels_path + " is missing");
   // The sheet is found by its id, the other two parts by the end of their type, because the
   // address in front of it differs between the transitional and strict forms of the format.
-  for (const pugi::xml_node r : rels->document.child("Relationships").children("Relationship")) {
-    const std::string_view type = r.attribute("Type").value();
-    const std::string path = part_path(r.attribute("Target").value());
-    if (sheet_id == r.attribute("Id").value())
-      parts.sheet = path;
-    else if (type.ends_with("/sharedStrings"))
-      parts.shared_strings = path;
-    else if (type.ends_with("/styles"))
-      parts.styles = path;
-  }
-  if (parts.sheet.empty()) throw TableError("the workbook has no worksheet for " + sheet_id);
+  parts.sheet = first_worksheet(ids, *rels);
+  for (const Relationship& r : *rels) {
+    if (r.type.ends_with("/sharedStrings"))
+      parts.shared_strings = r.path;
+    else if (r.type.ends_with("/styles"))
+      parts.styles = r.path;
+  }
   return parts;
 }
 
